The web view tests check a page's calls with a single view open, so a bridge that hands calls to the wrong view would still pass. Add coverage for two views open at the same time, each with its own page, confirming that each view receives its own page's call and not the other's. A mixed-up answer would reach the wrong part of the client.

The existing page case ends by reading `calls[0]` and `calls[1]` from one vector and deleting one `view`. With a single receiver, it cannot tell a call routed to the view that hosts the page from a call routed to whichever view was made last. The program's web-engine library takes a sink and a context for each page it creates, so routing per view is an intended property of this boundary. It deserves a check of its own.

I want a separate case with both views alive together. Showing them one after the other would not help, because a bridge that remembers only the latest view would still look correct. The two pages must also be distinguishable, since identical answers would hide a swap. A small helper therefore writes a page whose `geetest_challenge` value is a parameter, and the other two fields stay fixed at `v` and `s`. Each page makes a single `OnGetJiYanParam` call, because filtering of unwanted fields is a different concern and would only blur this case.

With `c1` and `c2` as the two challenges, the first view should record `OnGetJiYanParam {"geetest_challenge":"c1","geetest_seccode":"s","geetest_validate":"v"}`, and the second the same text with `c2`. If every call went to the latest view, the first list would stay empty, the wait would end false after 60 seconds, and both list comparisons would fail. If the calls were swapped, the wait would succeed, but each comparison would show the other page's challenge. Under the present single-view check, both faults can go unnoticed, because the only view is also the latest one. I compare whole lists rather than first elements, so a second call that has arrived by the time the wait ends also fails the case. A stray call arriving after that point is not something this case claims to catch.

The lambdas capture local vectors by reference, so neither view may outlive the test body. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a timeout still falls through to the comparisons, then to both deletes and `CefManager::CefShutDown()`. I store each call as a `std::string` holding the name and the arguments, which keeps failure output readable and needs no new include.

Process state matters too. The comment above `g_viewMade` says that the web engine stays mapped after the process's first view, whatever the order of the tests or with `--gtest_repeat`. The new case may well be the one that makes that first view, so it has to set `g_viewMade` as well; otherwise a later case could expect an unmapped engine and fail wrongly. The order in which the two pages finish loading is not fixed, so the wait asks only that both lists are non-empty and assumes nothing about which fills first.

@@ -23,6 +23,19 @@
 // "not mapped yet" holds only until the process's first view (whatever the tests' order
 // or --gtest_repeat).
 bool g_viewMade = false;
+
+// A page that hands over its captcha answer as soon as it loads; `challenge` tells the
+// answers of several pages apart.
+QString MakeAnsweredPage(const QString& challenge) {
+  const QString page = testenv::MakeTempDir("page") + "captcha.html";
+  QFile file(page);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QString(R"(<html><body><script>
+    window.kmvHost.invoke("OnGetJiYanParam", JSON.stringify({geetest_challenge: "%1", geetest_validate: "v",
+        geetest_seccode: "s"}));
+  </script></body></html>)").arg(challenge).toUtf8());
+  return page;
+}
 
 TEST(WebEngineCefViewTest, WithoutTheLibraryPagesAreUnavailable) {
   WebEngineLibrary::SetPathForTesting(testenv::MakeTempDir("none") + "libkmv_webview_engine.so");
@@ -69,4 +82,33 @@
   CefManager::CefShutDown();
 }
 
+TEST(WebEngineCefViewTest, EachViewGetsTheCallsOfItsOwnPage) {
+  ASSERT_TRUE(CefManager::Initialize(testenv::DataDir(), true));
+  QCefView* first = QCefView::Create(QUrl::fromLocalFile(MakeAnsweredPage("c1")).toString(), nullptr);
+  QCefView* second = QCefView::Create(QUrl::fromLocalFile(MakeAnsweredPage("c2")).toString(), nullptr);
+  g_viewMade = true;
+  std::vector<std::string> firstCalls;
+  std::vector<std::string> secondCalls;
+  QObject::connect(first, &QCefView::SignalOnJsCallback, [&](const QString& name, const QString& args) {
+    firstCalls.push_back((name + " " + args).toStdString());
+  });
+  QObject::connect(second, &QCefView::SignalOnJsCallback, [&](const QString& name, const QString& args) {
+    secondCalls.push_back((name + " " + args).toStdString());
+  });
+  first->show();
+  second->show();
+  // Not ASSERT: the views must be gone before the lists they write to.
+  EXPECT_TRUE(testenv::SpinUntil([&] { return !firstCalls.empty() && !secondCalls.empty(); },
+                                 std::chrono::seconds(60)));
+  const std::vector<std::string> firstExpected{
+      R"(OnGetJiYanParam {"geetest_challenge":"c1","geetest_seccode":"s","geetest_validate":"v"})"};
+  const std::vector<std::string> secondExpected{
+      R"(OnGetJiYanParam {"geetest_challenge":"c2","geetest_seccode":"s","geetest_validate":"v"})"};
+  EXPECT_EQ(firstCalls, firstExpected);
+  EXPECT_EQ(secondCalls, secondExpected);
+  delete first;
+  delete second;
+  CefManager::CefShutDown();
+}
+
 }  // namespace
